The git oracle test only checks one of the settings the reader keeps. Git is asked for http.sslCAInfo and nothing else, so the reader could misread http.sslCAPath, http.sslVerify, http.sslBackend or the two schannel settings without this test noticing. The level is barely checked either: any non-empty word passes, even "global" for a value from the system file. Please have the test hold all six settings to git's own answer in every case, both the value and the level that set it, and add cases where settings other than http.sslCAInfo are present.

The purpose of this test is to let git supply the expected answers, so that nobody has to write down by hand what git does with a given file. At present that holds for one key only. Ask builds a command that contains `config --type=path --get http.sslcainfo`, and the loop compares the result with `ours.CAInfo` and checks `ours.CAInfoLevel` only against the empty string. The members for the other five settings are filled by the same ReadSettings call and then ignored.

Settings holds six values, each paired with a level: Backend, CAInfo, CAPath, Verify, UseCAInfo and CheckRevoke. A mistake confined to one of the other five, such as a CAPath that keeps its tilde or a Verify that lands in the wrong member, leaves CAInfo untouched. This test would therefore stay green.

The level has a weaker check than the value. When git finds the key, the test expects `ours.CAInfoLevel` to differ from the empty string. That tells a set value from an unset one, but it accepts any word at all. The Settings declaration promises "system", "global" or "command", and says that an included file's settings take the level of the file that includes it. Neither promise is compared with git here.

Git can answer the level question itself. With `--show-scope`, `git config --get` writes the scope, a tab and then the value, and its scope names for these sources are the same three words that Settings uses. The alternative is to write an expected level into every case, but the comment above the cases says that no expected values are listed because git supplies them. Asking git keeps that rule and spares the existing cases any new column.

The option needs a reasonably recent git. As far as I know it is older than GIT_CONFIG_SYSTEM and GIT_CONFIG_GLOBAL, which the cases already rely on, so it should not raise the requirement. If some git does not know the option, it exits with a usage error. That reaches the last branch and fails the case, so the problem cannot pass silently.

For the six settings I want a small table, `kKeys`, whose entries hold git's name for the key, whether it is a path, and two pointers to members of Settings for the value and the level. The loop can then handle all six in the same way. Six copies of the comparison, or a chain of conditions on the key name, would be longer, and it would be easy for one of them to read the wrong member.

The path flag matters because the values are not all kept in the same form. CAInfo and CAPath are kept already expanded, so git has to be asked with `--type=path` to expand a tilde too. Verify is kept as written, so git must print it with no type at all. If I asked for `--type=bool`, git would turn `No` into `false` and disagree with a reader that is correct. The remaining three are words or booleans, and I ask for them plainly as well.

Splitting git's output needs some care, because values can contain tabs. For a value of `/a`, a blank, a tab, a blank and `b` set in the global file, git prints `global`, a tab and then that whole value. Only the first tab is the separator, so Ask cuts there and leaves the rest of the text alone. Scope names contain no tab, so the first one is always the right one. When git prints nothing, because the key is unset or the file is broken, no tab is found and `level` stays empty.

Take a global file that sets `sslCAPath = ~/certs` and `sslVerify = false` beside a CA file. Under the present lines git is asked only about the CA file, and whatever the reader made of the other two goes unexamined. Under the new lines git is also asked for `http.sslcapath` and answers with level `global` and the folder followed by `/certs`. For `http.sslverify` it answers `global` and `false`. The reader has to match both parts of each answer.

A second example has settings from three levels. The system file sets `sslBackend = openssl` and `sslCAPath = /s`, the global file sets `sslCAPath = /g` and `sslVerify = true`, and a pair sets `http.sslVerify` to `false`. The present test sees only an unset CA file there. The new one expects `openssl` from `system`, `/g` from `global` and `false` from `command`, with the other three settings unset. A reader that kept one level for everything, or that let a later file clear the settings it does not mention, would fail.

The existing cases gain from the loop as well. Where a file sets only the CA file, git exits with code 1 and no message for the other five keys, and the reader must then report an empty level for each of them. Where a file is broken, as in the one whose third line is `this is not a key`, git stops with the same message whichever key it is asked for. The check on `Unreadable` therefore still holds, and it is simply repeated for each key.

The new cases cover what the old ones leave unexercised. One sets all six together, with a tilde in both paths. One writes `sslVerify = No` to pin the spelling. One is the three-level mix, and one has the system file include another file, so that the inherited level is `system` and not `global`. The last puts `sslVerify` under a URL-specific section beside a plain `sslCAPath`, where git treats the former as a different key. I leave out a key written without any value, because Settings does not say how the reader represents that.

Git now runs six times per case instead of once. These are short processes over tiny files, so I accept the cost. One call that lists everything would be cheaper, but it would mean picking the last value of each key inside the test, and that is a decision git should make. The reader itself runs once per case, before the loop over the keys, because all six answers come from the same Settings object.

Because a case now makes several comparisons, its name alone no longer says which one failed. I combine the case name and the key into one label and attach it to every expectation. I keep the check that the level is not empty next to the new equality, so nothing the test insists on today is lost. The comment at the top of the file, and the one about the machine's own system file, both speak of a single key and need to be brought up to date.

@@ -1,6 +1,6 @@
-// The reader against git itself, over the same files: what git reads as
-// http.sslCAInfo, in which order the files count, and where it stops on a
-// file it cannot read.
+// The reader against git itself, over the same files: what git reads as each
+// of the six http settings and at which level, in which order the files
+// count, and where it stops on a file it cannot read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,7 +43,24 @@
 // none of the exit codes the test accepts.
 struct Answer {
   int code = -1;
-  std::string out, err;
+  std::string out, level, err;
+};
+
+// One setting: git's name for it, and the members the reader keeps it in.
+struct Key {
+  const char* name;
+  bool path;  // kept already expanded, so git is asked to expand it too
+  std::string Settings::*value;
+  std::string Settings::*level;
+};
+
+constexpr Key kKeys[] = {
+    {"http.sslbackend", false, &Settings::Backend, &Settings::BackendLevel},
+    {"http.sslcainfo", true, &Settings::CAInfo, &Settings::CAInfoLevel},
+    {"http.sslcapath", true, &Settings::CAPath, &Settings::CAPathLevel},
+    {"http.sslverify", false, &Settings::Verify, &Settings::VerifyLevel},
+    {"http.schannelusesslcainfo", false, &Settings::UseCAInfo, &Settings::UseCAInfoLevel},
+    {"http.schannelcheckrevoke", false, &Settings::CheckRevoke, &Settings::CheckRevokeLevel},
 };
 
 // Gives the test a folder of its own that serves as HOME and holds the configuration files, then
@@ -91,15 +108,16 @@
     return out;
   }
 
-  Answer Ask(const std::map<std::string, std::string>& vars) {
+  Answer Ask(const std::map<std::string, std::string>& vars, const Key& key) {
     // Starting from an empty environment keeps the variables of whoever runs the test out of git's
     // answer.
     std::string command = "env -i";
     for (const auto& [k, v] : vars) command += " " + ShellQuoted(k + "=" + v);
-    // With --type=path git expands ~ itself, which makes its answer comparable with CAInfo, kept
-    // already expanded. The error text goes to a file because popen hands back only standard
-    // output.
-    command += fmt::format(" {} config --type=path --get http.sslcainfo 2>{}", kGit, ShellQuoted(dir_ + "/.err"));
+    // With --type=path git expands ~ itself, which makes its answer comparable with the paths, kept
+    // already expanded. Without a type git prints the value as written. The error text goes to a
+    // file because popen hands back only standard output.
+    command += fmt::format(" {} config --show-scope{} --get {} 2>{}", kGit, key.path ? " --type=path" : "", key.name,
+                           ShellQuoted(dir_ + "/.err"));
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     Answer answer;
     if (!pipe) return answer;
@@ -111,6 +129,12 @@
     // Removes only the line end git prints after the value; blanks that belong to the value stay
     // and are compared.
     if (answer.out.ends_with('\n')) answer.out.pop_back();
+    // --show-scope puts the level and a tab before the value. Only the first tab separates them;
+    // any later one belongs to the value.
+    if (const std::size_t tab = answer.out.find('\t'); tab != std::string::npos) {
+      answer.level = answer.out.substr(0, tab);
+      answer.out.erase(0, tab + 1);
+    }
     answer.err = Slurp(dir_ + "/.err");
     return answer;
   }
@@ -132,7 +156,7 @@
     std::map<std::string, std::string> vars;
   };
   // GIT_CONFIG_NOSYSTEM keeps the machine's own system file out of git's answer; Ours never sees
-  // that file, and the two would differ wherever it sets the key.
+  // that file, and the two would differ wherever it sets one of the keys.
   const std::map<std::string, std::string> global = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "@/g"}};
   // No expected values are listed, as git supplies them. The NUL case gives its length, 31,
   // because a string built from the bare literal would end at the NUL and lose "junk".
@@ -180,6 +204,21 @@
        {{"@/inc.cfg", "[http]\nsslCAInfo = /inc.pem\n"}},
        {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "include.path"},
         {"GIT_CONFIG_VALUE_0", "@/inc.cfg"}}},
+      {"all six settings",
+       {{"@/g", "[http]\n\tsslBackend = openssl\n\tsslCAInfo = ~/ca.pem\n\tsslCAPath = ~/certs\n\tsslVerify = false\n"
+                "\tschannelUseSSLCAInfo = true\n\tschannelCheckRevoke = false\n"}},
+       global},
+      {"sslVerify as written", {{"@/g", "[http]\nsslVerify = No\n"}}, global},
+      {"settings from three levels",
+       {{"@/s", "[http]\nsslBackend = openssl\nsslCAPath = /s\n"}, {"@/g", "[http]\nsslCAPath = /g\nsslVerify = true\n"}},
+       {{"GIT_CONFIG_SYSTEM", "@/s"}, {"GIT_CONFIG_GLOBAL", "@/g"}, {"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "http.sslVerify"}, {"GIT_CONFIG_VALUE_0", "false"}}},
+      {"include in the system file",
+       {{"@/s", "[include]\npath = @/inc.cfg\n"}, {"@/inc.cfg", "[http]\nsslCAPath = /inc\nsslVerify = false\n"}},
+       {{"GIT_CONFIG_SYSTEM", "@/s"}}},
+      {"URL-specific sslVerify beside a plain sslCAPath",
+       {{"@/g", "[http \"https://x\"]\nsslVerify = false\n[http]\nsslCAPath = /c\n"}},
+       global},
       {"bad third line", {{"@/g", "[http]\n\tsslVerify = false\nthis is not a key\n"}}, global},
       {"quote left open", {{"@/g", "[http]\nsslCAInfo = \"/a\n"}}, global},
       {"partial byte order mark", {{"@/g", "\xEF\xBB[http]\n"}}, global},
@@ -197,29 +236,33 @@
     std::filesystem::create_directory(dir_);
     Write(c.files);
     const auto vars = Vars(c.vars);
-    const Answer git = Ask(vars);
     const Settings ours = Ours(vars);
-    std::smatch m;
-    // Git found a value. The level is checked too, since an empty value alone would look the same
-    // as an unset one.
-    if (git.code == 0) {
-      EXPECT_EQ(ours.Unreadable, "") << c.name;
-      EXPECT_NE(ours.CAInfoLevel, "") << c.name;
-      EXPECT_EQ(ours.CAInfo, git.out) << c.name;
-    } else if (git.code == 1 && git.err.empty()) {
-      // Exit code 1 without a message is how git config says the key is not set; the reader must
-      // then have read everything and found nothing.
-      EXPECT_EQ(ours.Unreadable, "") << c.name;
-      EXPECT_EQ(ours.CAInfoLevel, "") << c.name << ": " << ours.CAInfo;
-    } else if (std::regex_match(git.err, m, badLine)) {
-      // Line and file come from git's message, so the reader is held to git's own line counting,
-      // also inside an include.
-      EXPECT_EQ(ours.Unreadable,
-                fmt::format("line {} of {} is not configuration git can read, and git stops there", m[1].str(), m[2].str()))
-          << c.name;
-    } else {
-      // Any other answer fails the case, so none can pass without having been compared.
-      ADD_FAILURE() << c.name << ": git answered " << git.code << ": " << git.err;
+    for (const Key& key : kKeys) {
+      const std::string at = fmt::format("{}, {}", c.name, key.name);
+      const Answer git = Ask(vars, key);
+      std::smatch m;
+      // Git found a value. The level is checked too, since an empty value alone would look the same
+      // as an unset one.
+      if (git.code == 0) {
+        EXPECT_EQ(ours.Unreadable, "") << at;
+        EXPECT_NE(ours.*key.level, "") << at;
+        EXPECT_EQ(ours.*key.level, git.level) << at;
+        EXPECT_EQ(ours.*key.value, git.out) << at;
+      } else if (git.code == 1 && git.err.empty()) {
+        // Exit code 1 without a message is how git config says the key is not set; the reader must
+        // then have read everything and found nothing.
+        EXPECT_EQ(ours.Unreadable, "") << at;
+        EXPECT_EQ(ours.*key.level, "") << at << ": " << ours.*key.value;
+      } else if (std::regex_match(git.err, m, badLine)) {
+        // Line and file come from git's message, so the reader is held to git's own line counting,
+        // also inside an include.
+        EXPECT_EQ(ours.Unreadable, fmt::format("line {} of {} is not configuration git can read, and git stops there",
+                                               m[1].str(), m[2].str()))
+            << at;
+      } else {
+        // Any other answer fails the case, so none can pass without having been compared.
+        ADD_FAILURE() << at << ": git answered " << git.code << ": " << git.err;
+      }
     }
   }
 }
